The kit screenshot test sets the progress bar to 0.6 and saves a picture, but never looks at the bar in it. A bar drawn empty or completely full would still pass. The test should fail when the saved picture shows either.

The kit test calls `SetValue(SliderType::FillAmount, 0.6f)` on the slider, plays its effect, runs 0.15 s and requests a screenshot. After that, `ASSERT_TRUE(saved)` only proves that a file was written, and the checks that follow concern the phone field. The bar could therefore stop reacting to its value, or not be drawn at all, and only a person opening `ui-kit.png` would notice.

Reading back `slider->value` would be a smaller check, but it only shows that the component remembers the number. The test exists to produce a picture, so I prefer to load the PNG and compare two pixels on the bar's middle row, one inside the filled part and one beyond it. I compare them with each other and not with fixed colours, because the colours probably come from the theme and a palette change should not break this test. I keep the value in one constant, `filled`, so the sample points follow from the same number that the slider receives.

The burst is the main hazard, since it starts at the filled end, 288 units from the left of the 480-unit bar, and is still in the air when the picture is taken. With 0.6 the sample points fall at 0.15 and 0.9 of the width, which is 72 and 432 units from the left. They are 216 and 144 units away from the burst's start, probably far more than a particle covers in 0.15 s. The row needs flipping as well, because `worldRect` measures y from the bottom and image rows count from the top. I take the position from `worldRect`, so moving the bar in the layout does not invalidate the check.

If the bar is drawn completely full, both points have the fill colour. If the fill is missing, both have the track colour. The present test passes in both cases, while the new comparison finds equal red, green and blue and fails with a message. With a correct 0.6 fill the two points differ and the test passes. The comparison does not pin the exact pixel where the fill ends, because particles may cover that spot.

@@ -270,7 +270,8 @@
     auto* slider = kit->Find("Track/Fill")->GetComponent<SpecialSlider>();
     // The value is set before the effect is played because the burst starts at the filled end: 0.6
     // of the 480-unit bar is 288 units from its left.
-    slider->SetValue(SliderType::FillAmount, 0.6f);
+    const float filled = 0.6f;
+    slider->SetValue(SliderType::FillAmount, filled);
     slider->PlayEffect();
     // Well short of the 0.8 s particle lifetime, so the burst is still in the air when the picture
     // is taken.
@@ -280,6 +281,19 @@
     gfx.render->RequestScreenshot(path, [&](bool ok, const std::string&) { saved = ok; });
     Frame();
     ASSERT_TRUE(saved);
+    engine::Image shot;
+    ASSERT_TRUE(engine::Image::LoadPng(path, shot));
+    // The bar shows its value: the filled part and the rest differ in colour. Both points lie well
+    // away from the filled end, where the burst would cover the bar.
+    const engine::UiRect bar =
+        kit->Find("Track")->GetComponent<engine::RectTransform>()->worldRect();
+    // worldRect counts y upwards from the bottom, image rows count down from the top.
+    const int row = static_cast<int>(1136 - bar.y - bar.h / 2);
+    auto barAt = [&](float part) { return shot.At(static_cast<int>(bar.x + bar.w * part), row); };
+    const engine::Color full = barAt(filled / 4);
+    const engine::Color empty = barAt(1 - (1 - filled) / 4);
+    EXPECT_TRUE(full.r != empty.r || full.g != empty.g || full.b != empty.b)
+        << "the bar has the same colour on both sides of its value";
     // The digits are shown in groups of three, four and four with two spaces between, while the
     // input itself holds the plain number.
     EXPECT_EQ(kit->Find("Phone/Show/Row/Text")->GetComponent<engine::UIText>()->text,
